When a region step does not fit the layout of LAMBDA.OUT, it is refused with error 8, but the detail line does not say what to look for. It names a record such as "pair record 1", without the pair, the element or the offending number. If two indices run together, it says only that there are fewer values than expected. The refusal should also name the pair, the quantity with its values, and the value that does not fit and why, or the header value at fault. Existing wording and what gets refused must stay. A pair's layout should also be stated once for writing and reading.

LambdaWriter::writeBlock refuses a step by throwing EngineError 8, whose text is the twin index of the step followed by step.why. That reason comes from reading the block's own text back, so it can only describe what is left on the line. It says "the pair record 1 holds fewer values than expected" or quotes an unreadable token. Which pair it was, which quantity, and what number was meant are missing, although writeBlock still holds the PairTable at that moment.

Take a step whose second pair has [uvw] = 1 -100 3 in the primitive cell, with everything else small. INDEX_FORMAT is "3I4,3X,3I4,3X,I4,3X,I4", so the three indices are written as "   1-100   3" and the first two form one token. The line then has seven tokens where eight are needed, and the detail ends with "the pair record 1 holds fewer values than expected". Nothing there leads the user to -100, and a step may hold up to MAXPAIRS pairs.

With the new lines the same step is still refused, with the same beginning of the message, and the detail goes on with "; pair 2, [uvw] in the primitive cell = 1 -100 3: -100 fills the field I4 and runs into the value before it". That tells the user which index to bring down.

The second example is a normal component of about 2.5e10. With four decimals it needs sixteen characters, and F15.4 has fifteen, so the field is filled with asterisks. Today the reason quotes fifteen asterisks as the unreadable value of record 3. If it is the first component of the normal of [uvw] in pair 1 and the other two are 0, the new text adds "; pair 1, the normal of [uvw] in the primitive cell = 2.5e+10 0 0: 2.5e+10 is too wide for the field F15.4".

The explanation belongs on the writing side, not in the reader. Once a number has become asterisks the reader cannot recover it, while writeBlock can format each value again by itself. It also leaves every text that readLambdaBlock puts into why as it is, and readStep passes that text on in step.why. The tests of the lambda progression call both directly, so I do not want those texts to move.

I also prefer not to replace the read-back with a check of the values in advance. The read-back is what guarantees that the step kept in memory has the rounding of the file, and it stays the only judge of what is refused. The search for the misfit runs only after that judgement, so it cannot refuse a step that passes today.

To decide whether a value fits, misfit lets the report-line writer format it through formatLines and the cache, then looks at the result. An asterisk means too wide. For indices there is a second condition: I4 fields in a group follow each other without a blank, so the second and third must leave their first column free. That is why 1000 as the first index of a group is readable, while 1000 or -100 as the second is not.

The second condition must not apply to the normals. NORMAL_FORMAT has 2X after each F15.4, so a number that fills all fifteen columns still reads back. The adjacent flag of each record carries this difference, and N and the twin index never trigger it because each is alone in its group with 3X before it.

Naming a quantity requires a table of what each record holds. The present code already states that order twice: once in the write calls of writeLambdaBlock, and once in the arrays r1 to r4 and the assignments from them in readLambdaBlock. Adding a third list just for messages would invite it to drift from the other two. So PAIR_RECORDS becomes the one description, with the format, the field of a value and the groups, each pointing at its TwinPair member, and writing, reading and explaining all go through it.

The groups have four member types: Triple, int, Vec3 and float. A std::variant of member pointers with std::visit handles them without a tag to keep in step, at the cost of one standard header. For this, parseInt and parseReal become two overloads called parseNumber with their bodies untouched, so the reader can pick the conversion from the type of the member.

Some details of the reader have to survive. The count is checked before any value is parsed, extra values on the line are ignored, and the unreadable token is quoted as before. The present loop assigns to the pair only after all four records are read, so a failure leaves that pair at its defaults. I keep this by reading into a local TwinPair and copying it at the end. PAIRD is in no group and stays 0.

In the writer, record 2 uses INDEX_FORMAT with only six values, and record 4 uses NORMAL_FORMAT with six. The output relies on the line ending at the first field without a value. Passing a FieldValues of the same values in the same order through the other overload of Printer::write should give the same bytes, since both overloads take the same format and values; the existing round-trip tests are the place to confirm it.

The header comes first, because the reader meets it first. An ETI of 1234.5 does not fit F6.2, so the detail gains "; block header: 1234.5 is too wide for the field F6.2". If no misfit is found, the added text is empty and the message is what it is today. The pairs are searched in the order in which they are read, so the value named belongs to the record the reason speaks of.

A test should build a PairTable with a -100 as second index in pair 2, expect error 8, and look for the old reason, the pair number, the three indices and -100 in the detail. A second one should use a huge normal component, and a third should show that 1000 as a first index is still accepted. The bytes of writeLambdaBlock for an ordinary pair should also be pinned, since the write path now runs through the table.

@@ -12,6 +12,7 @@
 #include <locale>
 #include <ostream>
 #include <sstream>
+#include <variant>
 
 #include "driver/exploration/exploration.h"
 
@@ -22,6 +23,63 @@
 constexpr const char* HEADER_FORMAT = "2I4,3X,F6.2";
 constexpr const char* INDEX_FORMAT = "3I4,3X,3I4,3X,I4,3X,I4";
 constexpr const char* NORMAL_FORMAT = "3(F15.4,2X),3X,3(F15.4,2X),3X,F15.4";
+
+// A group of values of a pair record: its name in a message and the member that holds it.
+struct ValueGroup {
+  const char* name;
+  std::variant<Triple TwinPair::*, int TwinPair::*, Vec3 TwinPair::*, float TwinPair::*> member;
+};
+
+// One of the four records of a pair. `adjacent`: the fields of a group follow one another
+// without a blank, so that a value that fills its field runs into the one before it.
+struct PairRecord {
+  const char* what;
+  const char* format;
+  const char* field;  // of each of its values
+  bool adjacent;
+  std::vector<ValueGroup> groups;
+};
+
+// The layout of a pair: for writing it, reading it back and naming a value that does not fit.
+// Records 2 and 4 hold fewer values than their format has fields: the line ends after them.
+const PairRecord PAIR_RECORDS[] = {
+    {"pair record 1", INDEX_FORMAT, "I4", true,
+     {{"(hkl) in the primitive cell", &TwinPair::planeP},
+      {"[uvw] in the primitive cell", &TwinPair::directionP},
+      {"N", &TwinPair::n},
+      {"the twin index", &TwinPair::twinIndex}}},
+    {"pair record 2", INDEX_FORMAT, "I4", true,
+     {{"(hkl) in the conventional cell", &TwinPair::plane},
+      {"[uvw] in the conventional cell", &TwinPair::direction}}},
+    {"pair record 3", NORMAL_FORMAT, "F15.4", false,
+     {{"the normal of [uvw] in the primitive cell", &TwinPair::directionNormalP},
+      {"the normal of (hkl) in the primitive cell", &TwinPair::planeNormalP},
+      {"the obliquity", &TwinPair::obliquity}}},
+    {"pair record 4", NORMAL_FORMAT, "F15.4", false,
+     {{"the normal of [uvw] in the conventional cell", &TwinPair::directionNormal},
+      {"the normal of (hkl) in the conventional cell", &TwinPair::planeNormal}}},
+};
+
+FieldValues listed(int v) { return {v}; }
+FieldValues listed(float v) { return {v}; }
+template <typename T>
+FieldValues listed(const std::array<T, 3>& v) {
+  return {v[0], v[1], v[2]};
+}
+
+// The values of one group, or of a whole record, in the order of the line.
+FieldValues valuesOf(const TwinPair& p, const ValueGroup& g) {
+  return std::visit([&p](auto member) { return listed(p.*member); }, g.member);
+}
+
+FieldValues valuesOf(const TwinPair& p, const PairRecord& record) {
+  FieldValues all;
+  for (const ValueGroup& g : record.groups) {
+    const FieldValues values = valuesOf(p, g);
+    all.insert(all.end(), values.begin(), values.end());
+  }
+  return all;
+}
 
 std::string reason() {
   const int e = errno;
@@ -51,14 +109,14 @@
 
 // Locale-free conversions (strtof would stop at the point under a decimal-comma locale). The
 // file holds what the report-line writer wrote: a sign, digits and a point, NaN or Infinity.
-bool parseInt(const std::string& t, int& v) {
+bool parseNumber(const std::string& t, int& v) {
   const char* first = t.data();
   if (!t.empty() && t[0] == '+') ++first;
   const auto r = std::from_chars(first, t.data() + t.size(), v);
   return r.ec == std::errc() && r.ptr == t.data() + t.size() && first != t.data() + t.size();
 }
 
-bool parseReal(const std::string& t, float& v) {
+bool parseNumber(const std::string& t, float& v) {
   const char* first = t.data();
   if (!t.empty() && t[0] == '+') ++first;
   float x = 0.f;
@@ -69,27 +127,85 @@
   return true;
 }
 
-// Reads one record of `count` integers (or reals) into out[0..count-1]; values beyond `count`
-// on the line are ignored, as a list-directed read does.
-template <typename T, typename Parse>
-bool readRecord(std::istream& in, T* out, int count, Parse parse, const char* what,
-                std::string& why) {
+// Reads a number, or the three of a triple or vector, from the tokens at t; t moves past what
+// was read and stays at a token that cannot be read.
+template <typename T>
+bool parseNext(const std::string*& t, T& v) {
+  if (!parseNumber(*t, v)) return false;
+  ++t;
+  return true;
+}
+
+template <typename T>
+bool parseNext(const std::string*& t, std::array<T, 3>& v) {
+  for (T& x : v)
+    if (!parseNext(t, x)) return false;
+  return true;
+}
+
+// Reads one record of a pair into the members its groups name; values beyond them on the line
+// are ignored, as a list-directed read does.
+bool readPairRecord(std::istream& in, const PairRecord& record, TwinPair& p, std::string& why) {
   std::vector<std::string> tokens;
   if (!nextRecord(in, tokens)) {
-    why = std::string("the file ends before the ") + what;
-    return false;
-  }
-  if (static_cast<int>(tokens.size()) < count) {
-    why = std::string("the ") + what + " holds fewer values than expected" + tooWideHint(tokens);
-    return false;
-  }
-  for (int i = 0; i < count; ++i)
-    if (!parse(tokens[i], out[i])) {
-      why = std::string("the ") + what + " holds the unreadable value '" + tokens[i] + "'" +
+    why = std::string("the file ends before the ") + record.what;
+    return false;
+  }
+  if (tokens.size() < valuesOf(p, record).size()) {
+    why = std::string("the ") + record.what + " holds fewer values than expected" +
+          tooWideHint(tokens);
+    return false;
+  }
+  const std::string* t = tokens.data();
+  for (const ValueGroup& g : record.groups)
+    if (!std::visit([&](auto member) { return parseNext(t, p.*member); }, g.member)) {
+      why = std::string("the ") + record.what + " holds the unreadable value '" + *t + "'" +
             tooWideHint(tokens);
       return false;
     }
   return true;
+}
+
+// A value as a message shows it, whatever its width.
+std::string shown(const FieldValue& v) {
+  if (v.kind() == FieldValue::Kind::Integer) return std::to_string(v.integer());
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << v.real();
+  return text.str();
+}
+
+// What keeps a value from being read back from its field, "" when nothing does. `adjacent`: no
+// blank stands before the field, so the value must leave its first column free.
+std::string misfit(FormatCache& cache, const char* field, const FieldValue& v, bool adjacent) {
+  const std::string text = formatLines(cache.get(field), {v});
+  if (text.find('*') != std::string::npos)
+    return shown(v) + " is too wide for the field " + field;
+  if (adjacent && text.front() != ' ')
+    return shown(v) + " fills the field " + field + " and runs into the value before it";
+  return "";
+}
+
+// The first value of a block that cannot be read back, with its place, to be added to the
+// reason the block is refused for; "" when every value fits.
+std::string firstMisfit(FormatCache& cache, int n, int q, float eti, const PairTable& pairs) {
+  std::string fault = misfit(cache, "I4", n, false);
+  if (fault.empty()) fault = misfit(cache, "F6.2", eti, false);
+  if (!fault.empty()) return "; block header: " + fault;
+  for (int k = 0; k < q; ++k)
+    for (const PairRecord& record : PAIR_RECORDS)
+      for (const ValueGroup& g : record.groups) {
+        const FieldValues values = valuesOf(pairs.pair[k], g);
+        std::string all;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+          all += " " + shown(values[i]);
+          if (fault.empty())
+            fault = misfit(cache, record.field, values[i], record.adjacent && i > 0);
+        }
+        if (!fault.empty())
+          return "; pair " + std::to_string(k + 1) + ", " + g.name + " =" + all + ": " + fault;
+      }
+  return "";
 }
 
 // Emptying a file that holds data by truncation makes some file systems (ext4) write the old
@@ -110,16 +226,9 @@
                       const PairTable& pairs) {
   const Printer lam(cache, &os);
   lam.write(HEADER_FORMAT, {n, q, eti});
-  for (int k = 0; k < q; ++k) {
-    const TwinPair& p = pairs.pair[k];
-    const Triple &h = p.planeP, &u = p.directionP, &hc = p.plane, &uc = p.direction;
-    lam.write(INDEX_FORMAT, {h[0], h[1], h[2], u[0], u[1], u[2], p.n, p.twinIndex});
-    lam.write(INDEX_FORMAT, {hc[0], hc[1], hc[2], uc[0], uc[1], uc[2]});  // ends after them
-    const Vec3 &un = p.directionNormalP, &hn = p.planeNormalP;
-    lam.write(NORMAL_FORMAT, {un[0], un[1], un[2], hn[0], hn[1], hn[2], p.obliquity});
-    const Vec3 &ucn = p.directionNormal, &hcn = p.planeNormal;
-    lam.write(NORMAL_FORMAT, {ucn[0], ucn[1], ucn[2], hcn[0], hcn[1], hcn[2]});
-  }
+  for (int k = 0; k < q; ++k)
+    for (const PairRecord& record : PAIR_RECORDS)
+      lam.write(record.format, valuesOf(pairs.pair[k], record));
 }
 
 bool readLambdaBlock(std::istream& in, LambdaBlock& block, std::string& why) {
@@ -130,8 +239,8 @@
     why = "the file ends before the block header";
     return false;
   }
-  if (tokens.size() < 3 || !parseInt(tokens[0], header[0]) || !parseInt(tokens[1], header[1]) ||
-      !parseReal(tokens[2], eti)) {
+  if (tokens.size() < 3 || !parseNumber(tokens[0], header[0]) ||
+      !parseNumber(tokens[1], header[1]) || !parseNumber(tokens[2], eti)) {
     why = "a block header does not hold two integers and a real" + tooWideHint(tokens);
     return false;
   }
@@ -144,24 +253,10 @@
   block.eti = eti;
   block.pairs.assign(block.q, TwinPair{});
   for (TwinPair& p : block.pairs) {
-    int r1[8], r2[6];
-    float r3[7], r4[6];
-    if (!readRecord(in, r1, 8, parseInt, "pair record 1", why) ||
-        !readRecord(in, r2, 6, parseInt, "pair record 2", why) ||
-        !readRecord(in, r3, 7, parseReal, "pair record 3", why) ||
-        !readRecord(in, r4, 6, parseReal, "pair record 4", why))
-      return false;
-    p.planeP = {r1[0], r1[1], r1[2]};
-    p.directionP = {r1[3], r1[4], r1[5]};
-    p.n = r1[6];
-    p.twinIndex = r1[7];
-    p.plane = {r2[0], r2[1], r2[2]};
-    p.direction = {r2[3], r2[4], r2[5]};
-    p.directionNormalP = {r3[0], r3[1], r3[2]};
-    p.planeNormalP = {r3[3], r3[4], r3[5]};
-    p.obliquity = r3[6];
-    p.directionNormal = {r4[0], r4[1], r4[2]};
-    p.planeNormal = {r4[3], r4[4], r4[5]};
+    TwinPair read;  // a pair that cannot be read whole is left empty
+    for (const PairRecord& record : PAIR_RECORDS)
+      if (!readPairRecord(in, record, read, why)) return false;
+    p = read;
   }
   return true;
 }
@@ -184,9 +279,9 @@
 void LambdaWriter::writeBlock(int n, int q, float eti, const PairTable& pairs) {
   // The block's text, once: read back into the step kept in memory, so that every value has
   // the rounding the file gives it, and written to the file. The block must read back as it
-  // was written: a value too wide for its field (asterisks) or an index of four digits that
-  // runs into its neighbour could not. Such a record is refused as too large for the layout
-  // (error 8) before the block is written.
+  // was written: a value too wide for its field (asterisks) or an index that fills its field
+  // and runs into its neighbour could not. Such a record is refused as too large for the layout
+  // (error 8) before the block is written, naming the value that does not fit.
   std::ostringstream text;
   text.imbue(std::locale::classic());
   writeLambdaBlock(text, cache_, n, q, eti, pairs);
@@ -194,7 +289,8 @@
   RegionStep step = readStep(block);
   if (!step.readable)
     throw EngineError{8, "the step of twin index " + std::to_string(n) +
-                             " cannot be recorded in LAMBDA.OUT: " + step.why};
+                             " cannot be recorded in LAMBDA.OUT: " + step.why +
+                             firstMisfit(cache_, n, q, eti, pairs)};
   writeText(block);
   steps_->push_back(std::move(step));
 }
